The tests for the generator base do not really show which control calls wait. The recording generator finishes every operation immediately, and the order test compares the list of operations once. A `start`, `flush` or `resume` that returned too early could therefore still pass, as could a `configure` that blocked its caller. Please cover both sides of this contract: `configure` returns while its operation is still outstanding, and `start`, `flush`, `resume` and `stop` return only after theirs has run. A correct generator must pass reliably, and a wrongly blocking `configure` should fail rather than hang.

The comment at the top promises that awaited calls return after their operation. The recording generator cannot put that promise under pressure. Each override, from `onConfigure` to `onResume`, does a single `ops.push_back` and is finished within microseconds of being reached. An operation that short leaves almost no time in which "the call has returned" and "the operation has run" can be told apart.

The existing comparison has the same blind spot. It expects `configure 1280`, `start`, `flush`, `resume`, `stop` in `mGenerator->ops`, and it looks at the complete list in one go. If `start` merely posted its message and returned, the looper would still run the messages in the same order, and a later call that does wait would let the list fill up before the comparison. The order is pinned down well, but the waiting of the individual calls is not.

The other half of the contract is missing as well. The header of `VideoOutputGeneratorBase` says that `configure` posts the configuration and returns at once, while `start`, `stop`, `resume` and `flush` each wait until the generator's looper has run the operation. If `configure` started to wait, the order would not change, so the comparison would be just as content. The caller would now block on a configuration, which is exactly what the header rules out.

What I need is control over when an operation finishes. The simplest idea is a short sleep in every operation. That works for the awaited calls, but it is weak for `configure`: the test would have to read the list before the sleep ends, and a busy machine can delay the test thread long enough to break that. I prefer a switch that the test sets. While `held` is true, the looper waits in front of the entry it is about to record, and it continues when the test lets it go. A correct `configure` then returns with an empty list however slowly the test thread runs, within the generous limit on the hold.

All five overrides go through one `record` function, so the hold applies to each of them in the same way. The hold needs a mutex and a condition variable, and the same mutex can guard `ops`. That matters because the new check on `configure` reads the list while an operation is still pending, which the present rule of reading only after an awaited call does not allow. `recorded()` therefore returns a copy made under the lock. The existing direct read of `ops` can stay, because it falls under that older rule, and the comment on the field has to state both ways of reading.

The hold must not be able to hang the test run. If `configure` wrongly waited for its operation, the test thread would be stuck inside `configure` and would never reach the line that lifts the hold. For that reason the wait in `record` gives up after five seconds and records the operation anyway. The faulty `configure` would then return with its entry already in the list, and the check for an empty list would fail. With `held` false, which is the default, the predicate is true at once and the wait returns without delay.

Take a format with width 1920. Today the looper pushes `configure 1920` as soon as it gets to the message, so a read straight after `configure` could find zero entries or one, and it would race with the push. With the hold in place, that read gives an empty list. After the hold is lifted and `start` has returned, the list is `configure 1920`, `start`, which also shows that the held configuration was not lost.

The awaited calls have to run on a second thread, because a correct one does not return while the generator is held. `std::async` with `std::launch::async` gives me that thread and a future to watch. For `start`, the future must still report a timeout after 50 milliseconds of holding. Once the hold is lifted and the future is ready, the list must be exactly `start`. A `start` that only posts would make the future ready well inside the 50 milliseconds, and the check would report it.

The 50 milliseconds do not make a correct generator fail now and then, since its call cannot return while the hold lasts, and the hold lasts far longer than that. The remaining risk is on the side of a faulty generator whose call is slow enough to look as if it waited. I accept that, because it can only hide a fault and cannot invent one.

The four awaited calls share the signature `status_t ()`, so a small table of member pointers and operation names covers them in one loop, and the name goes into the failure message. The loop waits for each future before it holds the generator again, so no earlier operation can be caught by the next hold. I do not check the returned status values, because the header only promises the waiting. The top comment should also mention that `configure` does not wait.

@@ -1,5 +1,5 @@
-// The generator base: control calls run on its looper in order, awaited calls return after their operation,
-// and each notification is a fresh copy of the notify message.
+// The generator base: control calls run on its looper in order, configure returns without waiting for its
+// operation, awaited calls return after theirs, and each notification is a fresh copy of the notify message.
 #include "generator/VideoOutputGeneratorBase.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace video_output_generator_base_test {
@@ -49,12 +51,29 @@
         // "configure 0".
         int32_t width = 0;
         format->findInt32("width", &width);
-        ops.push_back("configure " + std::to_string(width));
-    }
-    void onStart() override { ops.push_back("start"); }
-    void onStop() override { ops.push_back("stop"); }
-    void onFlush() override { ops.push_back("flush"); }
-    void onResume() override { ops.push_back("resume"); }
+        record("configure " + std::to_string(width));
+    }
+    void onStart() override { record("start"); }
+    void onStop() override { record("stop"); }
+    void onFlush() override { record("flush"); }
+    void onResume() override { record("resume"); }
+
+    // While held, the looper waits in front of the next operation it would record. It gives up after
+    // five seconds, so that a configure that wrongly waits fails its test instead of hanging it.
+    void record(const std::string& op) {
+        std::unique_lock<std::mutex> lock(opsLock);
+        heldChanged.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
+        ops.push_back(op);
+    }
+    void setHeld(bool value) {
+        std::lock_guard<std::mutex> lock(opsLock);
+        held = value;
+        heldChanged.notify_all();
+    }
+    std::vector<std::string> recorded() {
+        std::lock_guard<std::mutex> lock(opsLock);
+        return ops;
+    }
 
     using VideoOutputGeneratorBase::handleError;
     using VideoOutputGeneratorBase::mDstHeight;
@@ -63,8 +82,12 @@
     using VideoOutputGeneratorBase::notifyDecodingCompleted;
     using VideoOutputGeneratorBase::notifyFormatChanged;
 
-    // Written on the generator's looper only; read after an awaited call has returned.
+    // Written on the generator's looper only; read directly after an awaited call has returned, and
+    // through recorded() while operations may still be pending.
     std::vector<std::string> ops;
+    std::mutex opsLock;
+    std::condition_variable heldChanged;
+    bool held = false;
 };
 
 class VideoOutputGeneratorBaseTest : public ::testing::Test {
@@ -113,6 +136,39 @@
     EXPECT_EQ((std::vector<std::string>{"configure 1280", "start", "flush", "resume", "stop"}), mGenerator->ops);
 }
 
+// The start afterwards shows that the held configuration still runs, and runs first.
+TEST_F(VideoOutputGeneratorBaseTest, ConfigureReturnsWhileItsOperationIsHeld) {
+    sp<AMessage> format = new AMessage;
+    format->setInt32("width", 1920);
+    mGenerator->setHeld(true);
+    mGenerator->configure(format);
+    EXPECT_TRUE(mGenerator->recorded().empty());
+    mGenerator->setHeld(false);
+    mGenerator->start();
+    EXPECT_EQ((std::vector<std::string>{"configure 1920", "start"}), mGenerator->recorded());
+}
+
+// Each call is made on a thread of its own, since it must not return while the generator is held.
+TEST_F(VideoOutputGeneratorBaseTest, AwaitedCallsReturnOnlyAfterTheirOperation) {
+    using Call = status_t (VideoOutputGeneratorBase::*)();
+    const std::vector<std::pair<Call, std::string>> calls = {
+        {&VideoOutputGeneratorBase::start, "start"},
+        {&VideoOutputGeneratorBase::flush, "flush"},
+        {&VideoOutputGeneratorBase::resume, "resume"},
+        {&VideoOutputGeneratorBase::stop, "stop"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        mGenerator->setHeld(true);
+        std::future<status_t> returned = std::async(std::launch::async, call.first, mGenerator.get());
+        EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << call.second;
+        mGenerator->setHeld(false);
+        returned.wait();
+        expected.push_back(call.second);
+        EXPECT_EQ(expected, mGenerator->recorded());
+    }
+}
+
 // The new values all differ from the defaults, false for the aspect ratio flag included, so a
 // setter that stored nothing would fail. They are read right after the call, so they must be
 // stored by the time it returns.
